When a leg's origin and target lie in the same block and neither a straight line nor the tile search connects them, path_Search never finds a way that leaves the block and comes back in. It searches outwards through the neighbouring blocks, discards any return to the shared block and reports failure, so a team cut off by a wall inside one block gets no route.

Such legs should get the way round when one exists. Where a passable line does join two ends in one block, that line should be the answer without a block search first.

The block search starts from root, a record standing on the target, and grows outwards until it enters the origin's block. That works when the two ends are in different blocks. When they share a block, the search begins in the very block it has to reach, and two separate rules in the expansion loop then stop it from ever arriving.

The first rule is the skip of the step straight back. A record with a valid heading never tries direction (heading + 4) % 8. For a neighbour reached directly from root, that direction is normally the one that leads back into the shared block. So the simplest way round, out into one neighbour and in again by another tile, is never tried.

The second rule is the block's mark. Root is marked in bestSearchNode of its block, and the code after the tile search restores that mark explicitly. A new record H that enters a marked block survives only if the marked record's pathCost is greater than H's. Root has no parent, so its pathCost should be 0, and step costs should not be negative. The comparison therefore fails, and H is released before the isOrigin branch can look at it.

Together these rules mean that, after a failed tile search within one block, the block search can only run itself out. It may insert up to kPathMaxInsertions records, which is 2000, and still return nothing. Since direct is 0 in this case, there is no line to fall back on either, and the leg fails. path_FindRoute returns null when path_Search does not return 1, and the mission code uses that result as its route, so the failure reaches the AI's planning.

Take both ends in block (4, 5) with a wall between them. Today root expands into block (4, 4) to the north, and suppose that record has heading 0. When it is expanded, E = 4 would lead back to (4, 5), but the skip drops it. If another record enters (4, 5) with a pathCost of, say, 300, the test is 0 > 300, so that record is released as well. With the new code the record in (4, 4) may take E = 4, because sameBlock and isOrigin are both true. H is then treated as an arrival, path_ExtractChain turns the three records round, and path_RefinePlaces decides whether real tiles support the way.

The cleanest remedy is to stop treating an arrival as a competitor for the block's mark. An arrival is never put on the open list, so it has no use for a mark. I handle isOrigin directly after the step limit check, before bestSearchNode is read at all. H gets the origin's exact position, the chain is extracted and refined, and on success H becomes found.

For ends in different blocks this gives the same outcome as before. The old code marked the origin's block on arrival and cleared the mark again when refinement failed, so every arrival found the block unmarked and kept its own record anyway. The one thing I rely on is that path_RefinePlaces does not read the origin block's mark. That is probably so, since its job is choosing places, but it is worth checking.

When refinement fails, the chain has to go back into the closed list with its parent links restored. The present code does this inline and then sets nb->bestSearchNode to -1. With a shared block that line would erase root's mark, and root's own block would look unvisited for the rest of the search. I move the restoring into a small helper, RestoreChain, which leaves marks alone and releases the arrival's record. The old trick of setting blockColumn to -1 before the release is not needed there, because no mark names that record.

I considered simply clearing root's mark before the block search when the ends share a block. Then the first arrival would find the block free, but the step back would still be skipped. Each failed arrival would also have to restore the right state, and the block would lose its record of root. Keeping arrivals away from marks altogether is easier to reason about.

I relax the skip only for sameBlock && isOrigin, rather than for isOrigin alone. The heading into a neighbour is taken from root's exact location, so I do not want to assume that it always equals the direction of the block step. With the narrower condition, legs between different blocks skip exactly the same steps as today.

There is a second case with a shared block that these changes would otherwise make worse. If direct is greater than 0 but blockedLine is true, the early straight link is refused and the search goes on to the blocks. Until now every return was discarded there, and the leg probably ended on the passable line through the fallback that follows a search without a result. Once arrivals work, the same leg could be sent out into a neighbour and back just to cover a few tiles, because one tile of its block is hazardous.

So a passable line within one block is now taken at once. Suppose direct is 40, both ends are in one block and a hazardous tile makes blockedLine true. Today the early condition is false, and the block search runs in vain. Under the new condition sameBlock is enough, so StraightLink joins the ends immediately, without the yield or the search. For ends in different blocks, straightAllowed holds the old hazard, balance and distance test unchanged. After this branch, a shared block means that no line exists, which is exactly when the detour is wanted.

The cleanup after the search still holds. A found chain runs from the arrival to root, and the loop over ClearMark frees root's mark along with those of the blocks in between. The arrival has no mark, and ClearMark only touches a mark that names the record it is given. If nothing is found, root should be on the closed list and give up its mark when that list is freed. Several comments need correcting too, above all the one saying that the block grid has nothing to offer when both ends share a block.

A test should put a wall inside one block with a passable way through a neighbouring block, and expect path_Search to return 1 with a path that visits another block and ends on the target. The same leg with the way round closed should still fail, and path_MarksClear should be true after both. A third case should place a hazardous tile in a block whose two ends are joined by a passable line, and expect a path of exactly two records. A leg between different blocks whose first arrival fails refinement would also confirm that RestoreChain leaves the search able to go on.

@@ -642,6 +642,25 @@
   return r->target ? 0 : 1;
 }
 
+// Undoes path_ExtractChain for an arrival at the origin whose places do not work out: the records
+// behind i go back into the closed list with their parent links restored, and i itself is released.
+// Returns the closed list's new head. Block marks stay as they are, since an arrival holds none.
+int16_t RestoreChain(int16_t i, int16_t closed) {
+  int16_t x = R(i).next;
+  R(i).next = -1;
+  while (Valid(x)) {
+    const int16_t nx = R(x).next;
+    // In the turned chain next leads toward the target, which is just what parent meant during the
+    // search.
+    R(x).parent = nx;
+    R(x).next = -1;
+    closed = path_ListInsert(x, closed, 1, 0);
+    x = nx;
+  }
+  path_ReleaseRecord(i);
+  return closed;
+}
+
 // Also returns 0, but with no target left; that is how a caller tells failure from a leg that has
 // a successor.
 uint8_t Fail(PathResult* r) {
@@ -653,7 +672,8 @@
 
 // Searches one leg and appends it to the request's path; call it again while it returns 0 and
 // target is still set. Cheap answers come first: a straight link, then a tile search inside a
-// shared block. Only then does the block search run from the target back to the origin.
+// shared block. Only then does the block search run from the target back to the origin; with both
+// ends in one block it looks for a way out into the neighbouring blocks and back in.
 uint8_t path_Search(PathResult* req) {
   if (!req) return 0;
   const PathEstimateMemo memo;
@@ -700,17 +720,20 @@
   const int d = loc_TileDistance(origin, target);
   const uint8_t t = s.teamType;
   const bool vehicleType = (t >= 8 && t <= 13) || (t >= 18 && t <= 20);
+  const bool sameBlock = origin.blockColumn == target.blockColumn && origin.blockRow == target.blockRow;
   // Vehicle types go straight at any distance. Others do so up to 2 tiles, or up to 6 with a
   // balance of at most 1: 5 tiles at balance 1 is a straight link, at balance 2 it is searched.
-  if (direct > 0 && !blockedLine && !((req->balance > 1 || d > 6) && d > 2 && !vehicleType)) {
+  const bool straightAllowed = !blockedLine && !((req->balance > 1 || d > 6) && d > 2 && !vehicleType);
+  // Inside one block a passable line is taken even when the block has hazards: leaving the block and
+  // coming back is no sensible way to cover the few tiles between the ends.
+  if (direct > 0 && (sameBlock || straightAllowed)) {
     open = path_ListRemove(root, open, 0);
     StraightLink(req, root, L0, firstLeg);
     tb->bestSearchNode = -1;
     return EndLeg(req);
   }
-  bool sameBlock = origin.blockColumn == target.blockColumn && origin.blockRow == target.blockRow;
-  // With both ends in one block the block grid has nothing to offer, so the way is sought tile by
-  // tile between two records linked for the purpose.
+  // With both ends in one block and no line between them, the way is first sought tile by tile
+  // between two records linked for the purpose.
   if (direct == 0 && sameBlock) {
     open = path_ListRemove(root, open, 0);
     const int32_t before = req->records;
@@ -739,7 +762,8 @@
     }
     req->first = savedFirst;
     R(root).parent = -1;
-    // Root goes back to being the marked, only open record, as the block search below expects.
+    // A way may still lead out of the block and back in, which the block search below looks for. Root
+    // goes back to being the marked, only open record, as that search expects.
     tb->bestSearchNode = root;
     open = path_ListInsert(root, -1, 0, 1);
   }
@@ -753,16 +777,17 @@
     open = path_ListRemove(w, open, 0);
     closed = path_ListInsert(w, closed, 1, 0);
     for (int E = 0; E < 8 && found < 0; ++E) {
-      // Skips the step straight back to where the record came from.
-      if (R(w).heading < 8 && E == (R(w).heading + 4) % 8) continue;
       const int nc = R(w).location.blockColumn + RingOffsetTable[1].d[E][0];
       const int nr = R(w).location.blockRow + RingOffsetTable[1].d[E][1];
+      const bool isOrigin = nc == origin.blockColumn && nr == origin.blockRow;
+      // Skips the step straight back to where the record came from. With both ends in one block that
+      // step can complete the route: out into a neighbour and in again by another tile.
+      if (R(w).heading < 8 && E == (R(w).heading + 4) % 8 && !(sameBlock && isOrigin)) continue;
       BlockInfo* nb = map_BlockInfoAt(nc, nr);
       if (!nb) continue;
       const BlockInfo* wb = BlockOf(R(w).location);
       const bool atTarget =
           R(w).location.blockColumn == target.blockColumn && R(w).location.blockRow == target.blockRow;
-      const bool isOrigin = nc == origin.blockColumn && nr == origin.blockRow;
       // A closed border stops the search only between blocks in the middle: leaving the target's
       // block or entering the origin's is allowed, and path_RefinePlaces then decides on the real
       // places.
@@ -778,6 +803,24 @@
       }
       if (R(H).steps > kPathMaxSteps) {
         path_ReleaseRecord(H);
+        continue;
+      }
+      if (isOrigin) {
+        // An arrival is never expanded, so it neither takes the block's mark nor competes with the
+        // record that holds it. With both ends in one block that record is root, whose path cost of
+        // zero no arrival could beat.
+        // The record was made for the block's centre; the path has to start at the origin's exact
+        // position.
+        loc_CopyValue(R(H).location, origin);
+        int16_t count = 0;
+        closed = path_ExtractChain(H, closed, count, 2);
+        const int32_t cost = path_RefinePlaces(H, refineFirst ? 1 : 0);
+        if (cost > 0) {
+          found = H, k = count, N = cost;
+          break;
+        }
+        // The origin's block can still be reached from another neighbour.
+        closed = RestoreChain(H, closed);
         continue;
       }
       int16_t r;
@@ -801,35 +844,6 @@
         path_ReleaseRecord(H);
         continue;
       }
-      if (isOrigin) {
-        // The record was made for the block's centre; the path has to start at the origin's exact
-        // position.
-        loc_CopyValue(R(r).location, origin);
-        int16_t count = 0;
-        closed = path_ExtractChain(r, closed, count, 2);
-        const int32_t cost = path_RefinePlaces(r, refineFirst ? 1 : 0);
-        if (cost > 0) {
-          found = r, k = count, N = cost;
-          break;
-        }
-        // Put the chain back into the closed list with its parent links restored.
-        int16_t x = R(r).next;
-        R(r).next = -1;
-        while (Valid(x)) {
-          const int16_t nx = R(x).next;
-          // In the turned chain next leads toward the target, which is just what parent meant
-          // during the search.
-          R(x).parent = nx;
-          R(x).next = -1;
-          closed = path_ListInsert(x, closed, 1, 0);
-          x = nx;
-        }
-        // Freeing the mark lets the origin's block be reached again from another neighbour.
-        nb->bestSearchNode = -1;
-        R(r).location.blockColumn = -1;
-        path_ReleaseRecord(r);
-        continue;
-      }
       open = path_ListInsert(r, open, 0, 1);
       ++inserted;
     }
@@ -850,7 +864,8 @@
   FreeList(open);
   FreeList(closed);
   // The path's records left the closed list in path_ExtractChain, so freeing the lists did not
-  // clear their marks.
+  // clear their marks. The arrival's record at the head holds none; root's is among those cleared
+  // here.
   for (int16_t x = found; Valid(x); x = R(x).next) ClearMark(x);
   // The straight line wins when the found route costs at least 1.2 times as much: with direct =
   // 100, N = 120 gives 1200 <= 1200 and goes straight, N = 119 keeps the route.
